In the history window tests, a test that saves the CSV or clears the history sets up the dialog's answer in one step and presses the button in another. The save test also redirects its second dialog by reassigning a local variable that the observer holds by reference, which is easy to break when the test changes. Building and showing the window is written out twice as well.

Please remove this repetition, so that saving to a given file, clearing with a given answer and showing a window each read as one action. What the tests check must stay the same.

Three interactions in this test class are spelled out by hand where a test needs them: building and showing a HistoryWindow, saving the CSV through the file dialog, and clearing the history through the confirmation. Each takes two or more statements that only make sense together. A reader of a test has to put them back together before seeing what the test is about.

The save is the most awkward of the three. exportsCsv declares a mutable QString answer, installs a file dialog observer that captures answer by reference, and presses historySaveCsv. Later it assigns a new path to answer and presses the same button again. The second press goes to another file only because the lambda still refers to the local, and a comment is needed to explain that. Nothing at the second click says where the file goes.

The capture by reference has a second drawback. setFileDialogObserver stores the function, so the observer outlives the test body, while answer does not. If exportsCsv returns, early or at its end, the stored lambda refers to a destroyed QString until something replaces or resets the observer. I see no dialog opening in that interval, so this is not a failure today, but it is a poor pattern to copy into another test.

Clearing has the same shape. answerConfirmations in the anonymous namespace installs a message box observer that clicks Yes or No, and clearsOnlyWhenConfirmed then presses historyClear itself. The answer has no use without the press, so splitting the two only leaves room to forget one. The window is simpler still: init and saysWhyTheHistoryIsOff both call std::make_unique<HistoryWindow> with a null parent and then show(), and they differ only in the history and the state line.

I want one member function per action, next to control, because all three need window_ or a control of that window. showWindow takes the history and the state line. saveCsvTo takes the file to choose, installs the observer and presses the button. clearAnswering takes the answer, installs its observer and presses the other button. answerConfirmations then has no separate purpose, so its body moves into clearAnswering along with the comment about how long the observer stays.

A more general helper that takes a button name and an observer is possible, but the two dialogs use different hooks with different argument types, QFileDialog& and QMessageBox&. A shared function would need a template or a callback, and the tests would still have to write the lambda. Keeping answer and merely wrapping the click would leave the by-reference capture in place. Passing the path as an argument removes it, and the lambda can hold its own copy of the name.

For the save test, take the two paths it uses. At present the first dialog gets история.csv in the temporary folder because answer starts as saved, and the second gets нет/история.csv because answer is overwritten before the second click. With the helper, saveCsvTo(saved) answers with the first path, and saveCsvTo(path(u"нет/история.csv"_s)) installs a fresh observer that answers with the second. The dialogs receive the same two names in the same order, so the first file is still read back and the second save still has to produce its one error box.

The order around the error box matters. test::MessageBoxRecorder installs its message box observer in its constructor, so it has to exist before the failing save starts. I therefore keep its declaration ahead of the second saveCsvTo call. The helper touches only the file dialog hook, so it does not displace the recorder. clearAnswering does replace the message box observer, which is fine in clearsOnlyWhenConfirmed, where the loop wants a new answer on each pass. With false the test still expects the text 4 and two rows, and with true it expects 0 and no rows.

Neither helper should reset its observer after the click. The observers stay installed after the click today, and taking them away would change what happens to an unexpected later box for no benefit to this cleanup. In showWindow I also leave the existing lifetime handling to the tests. The history is passed by reference and the window keeps that reference, so a test that uses a local ReadingHistory must still release the window before that history goes out of scope. Hiding a reset inside the helper would not remove that duty.

The helpers contain no QCOMPARE or QVERIFY, because those macros return only from the function they stand in, and a failure inside a helper would not stop the test that called it. All the checks therefore stay in the test bodies with their expected values untouched. No new case is needed: the export, clearing and switched-off tests, together with init, already exercise each helper, and they pin down the results that have to stay the same.

@@ -63,13 +63,6 @@
     // time zone the test runs.
     return QDateTime::fromSecsSinceEpoch(t.time_since_epoch().count())
         .toString(u"dd.MM.yyyy HH:mm"_s);
-}
-
-// Answers the confirmation with Yes or No.
-void answerConfirmations(bool yes) {
-    // The observer stays installed for every following box until cleanup clears it.
-    platform::setMessageBoxObserver(
-        [yes](QMessageBox& box) { box.button(yes ? QMessageBox::Yes : QMessageBox::No)->click(); });
 }
 
 }  // namespace
@@ -108,6 +101,31 @@
     T* control(const char* name) const {
         // Looks the control up by object name and returns null if none has that name.
         return window_->findChild<T*>(QString::fromLatin1(name));
+    }
+
+    // Makes the window under test one over `history` and shows it; `stateLine` is empty when the
+    // history is on.
+    void showWindow(ReadingHistory& history, const QString& stateLine) {
+        window_ = std::make_unique<HistoryWindow>(history, stateLine, nullptr);
+        window_->show();
+    }
+
+    // Presses the save button and chooses `file` in the dialog it opens.
+    void saveCsvTo(const QString& file) {
+        // The observer stays installed until the next call or cleanup, so it holds its own copy of
+        // the name.
+        platform::setFileDialogObserver(
+            [file](QFileDialog& dialog) { platform::answerFileDialog(dialog, file); });
+        control<QPushButton>("historySaveCsv")->click();
+    }
+
+    // Presses the clear button and answers the confirmation with Yes or No.
+    void clearAnswering(bool yes) {
+        // The observer stays installed for every following box until cleanup clears it.
+        platform::setMessageBoxObserver([yes](QMessageBox& box) {
+            box.button(yes ? QMessageBox::Yes : QMessageBox::No)->click();
+        });
+        control<QPushButton>("historyClear")->click();
     }
 
   private slots:
@@ -136,8 +154,7 @@
         // A clock at 20 March puts all four March sittings within the default 30-day period.
         platform::setClockForTesting([] { return QDateTime({2026, 3, 20}, {12, 0}); });
         // An empty reason means the history is on, so the state label stays hidden.
-        window_ = std::make_unique<HistoryWindow>(*history_, QString(), nullptr);
-        window_->show();
+        showWindow(*history_, QString());
     }
 
     void cleanup() {
@@ -209,12 +226,7 @@
     // spreadsheets; a file that cannot be written says so.
     void exportsCsv() {
         const QString saved = path(u"история.csv"_s);
-        // The lambda holds a reference, so reassigning answer later redirects the second save
-        // dialog.
-        QString answer = saved;
-        platform::setFileDialogObserver(
-            [&answer](QFileDialog& dialog) { platform::answerFileDialog(dialog, answer); });
-        control<QPushButton>("historySaveCsv")->click();
+        saveCsvTo(saved);
         QFile file(saved);
         QVERIFY(file.open(QIODevice::ReadOnly));
         const QByteArray csv = file.readAll();
@@ -224,10 +236,9 @@
         // One header record plus one record for each of the four sittings.
         QCOMPARE(csvRecords(csv), 1 + 4);
 
+        test::MessageBoxRecorder boxes;
         // The folder нет does not exist, so the write fails.
-        answer = path(u"нет/история.csv"_s);
-        test::MessageBoxRecorder boxes;
-        control<QPushButton>("historySaveCsv")->click();
+        saveCsvTo(path(u"нет/история.csv"_s));
         QCOMPARE(boxes.boxes.size(), 1u);
         QCOMPARE(boxes.boxes[0].icon, QMessageBox::Critical);
         QVERIFY(boxes.boxes[0].text.startsWith(u"Не удалось сохранить историю в "_s));
@@ -237,8 +248,7 @@
         // A No first must keep 4 sittings and 2 rows; the following Yes must leave 0 of each.
         const std::array<std::pair<bool, QString>, 2> answers = {{{false, u"4"_s}, {true, u"0"_s}}};
         for (const auto& [yes, sittings] : answers) {
-            answerConfirmations(yes);
-            control<QPushButton>("historyClear")->click();
+            clearAnswering(yes);
             QCOMPARE(control<QLabel>("totalSittings")->text(), sittings);
             QCOMPARE(control<QTableWidget>("historyBooks")->rowCount(), yes ? 0 : 2);
         }
@@ -270,8 +280,7 @@
         // buttons.
         ReadingHistory off(folder_->path().toStdU16String());  // never opened
         const QString why = u"История выключена: файл занят другой программой"_s;
-        window_ = std::make_unique<HistoryWindow>(off, why, nullptr);
-        window_->show();
+        showWindow(off, why);
         QVERIFY(control<QLabel>("historyState")->isVisible());
         QCOMPARE(control<QLabel>("historyState")->text(), why);
         QCOMPARE(control<QLabel>("totalWords")->text(), u"—"_s);
